The hand-off tests stop at the first question a peer causes: each connection sends one video and is allowed or denied. The rest of what the viewer relies on is unchecked. A keep-alive line must not raise a question. An allowed connection must be able to send its next video without asking again, while a new connection from the same device must ask, and denying it must leave the allowed one open. When two devices ask, the second must wait until the first is answered. Please cover these cases, so that a change in whom the window asks about is noticed.

The listener lets another installation play videos here, and the viewer's protection is the question in the window. In the first hand-off case, the peer connects and immediately writes `clip.toUtf8() + '\n'`, and the test then waits for the dialog and reads "Device: 127.0.0.1" from it. That proves that a video raises a question. It says nothing about lines that are not videos, about a second video, or about a second device.

The listener's contract is wider than that. `NetworkServerService` echoes every line, treats "PING" as an ordinary keep-alive, and describes `allow()` as trusting the connection while it lasts. Denying closes the connections of that address which the viewer has not allowed. These are promises about when the viewer is interrupted, and they can break without affecting a case that sends one video per connection.

The keep-alive belongs in the first case, because a real peer may send one before it has any video to offer. I write "PING\n" on the new connection and wait for the reply before checking `hasApprovalRequest()`. Waiting for the reply matters: a check straight after `write` passes even if the listener would ask, since the line has probably not arrived yet. With the reply read, the line has been handled and a false result means something.

For that wait I want a small helper, `takesReply`, which waits for `canReadLine()` and then takes the line. It deliberately does not compare the reply's text. The contract says that each line is echoed, but the exact wording of the echo is a matter for the listener's own tests. Here the reply serves only as proof that the line was handled.

The trust case needs to know how many videos were let through. One way is to let libmpv play each of them and look at the player page, as the first case does. For the second video that is a poor signal: `plays()` can still be true because of the first one, and the case would depend on how one player page takes the place of another. `NetworkServerService` has a public `setOpener`, so I can replace the opener and count the calls. The real dialog, the real keys and real sockets stay in use, and only the playback behind them is swapped out.

That replacement must not weaken the end-to-end coverage. The existing case that plays an allowed clip in the real page keeps the wiring's own opener, and only the new cases call `countHandOffs()`. The counter is a fixture member and not a local of the test body, because the opener lives in the listener, which lasts until the fixture's teardown. A reference to a local would dangle if anything were handed off after the body returned.

Take the trust case with values. The first video from 127.0.0.1 raises the question while `handedOff` is 0. Right and Return choose "allowButton", and `handedOff` becomes 1 with the dialog gone. The same connection then sends the small clip, and `handedOff` becomes 2 with no request and no dialog. I use a different clip for the second video so that the case does not depend on how a repeated address is treated. Today no check covers that second line, so a listener that asked again for it would go unnoticed.

The other half of the rule is that trust belongs to the connection and not to the device. A second connection from 127.0.0.1 sends a video and must raise its own question, with `handedOff` still at 2. I then deny it and wait until its socket is unconnected. The allowed connection has the same address, so this is also where a careless denial would cut off a peer the viewer has accepted. The case therefore checks that the allowed socket is still connected.

The last case is about two devices asking at once. The listener counts a network as one asker, so the second device has to come from another network, and 127.0.2.1 serves as that address. I wait for the first question before the second device writes, which fixes the order. Then I wait for the second device's reply and check that the dialog still names 127.0.0.1. Without that wait the check could pass simply because the second video had not arrived.

After Return on the deny button, the dialog must name 127.0.2.1. I do not require the dialog to disappear in between, because the window may either keep one dialog and change its text or close it and open another. Both are fine for the viewer. The new `asksAbout` therefore checks that there is a dialog and that its address text matches, and the test polls it. The first socket must end unconnected, the second must remain connected, and `handedOff` must still be 0, since neither video was allowed.

The listener's limits leave room for all this. Its defaults permit two connections per address and ten lines per second for each connection, and the trust case opens exactly two connections from 127.0.0.1 and sends three videos in total. The minute's wait after a denial does not matter either, because neither new case connects again from an address it has denied. No limit has to be loosened and no timer has to be faked.

What these tests should pin down is who is asked about and when, in terms the viewer would recognise. I leave the existing checks as they are, including the one that nothing plays while a question waits. The opening comment gains a sentence saying that a question covers one connection and that devices are asked about in turn, since the file now checks that as well. Nothing in the program itself has to change for these cases, because they follow from what the listener already promises.

@@ -1,6 +1,7 @@
 // The app's listener end to end: the preference switches it, a peer's stream URL of a clip on
 // loopback makes the window ask, and only "allow" plays it, in the real player page (libmpv),
-// also while this installation would hand its own videos to a connected peer.
+// also while this installation would hand its own videos to a connected peer. An answer counts
+// for one connection, and devices that ask together are asked about in turn.
 #include "AppWindow.h"
 #include "PageModules.h"
 #include "PeerListenerWiring.h"
@@ -94,6 +95,17 @@
         return socket;
     }
 
+    // The listener echoes each line as it handles it: waits for one reply and takes it.
+    static bool takesReply(QTcpSocket& peer)
+    {
+        return waitUntil([&] { return peer.canReadLine(); }) && !peer.readLine().isEmpty();
+    }
+    // For cases about the question alone: what the viewer allows is counted, not played.
+    void countHandOffs()
+    {
+        listener().setOpener([this](const PeerHandOff&) { ++handedOff; });
+    }
+
     QQuickItem* find(const char* name) const
     {
         return test::findItem(window->contentItem(), QString::fromLatin1(name));
@@ -116,6 +128,11 @@
     }
     void key(Qt::Key key) { QTest::keyClick(window, key); }
     QString text(const char* name) const { return readProperty(find(name), "text").toString(); }
+    bool asksAbout(const char* address) const
+    {
+        return dialog() && text("peerApprovalAddress") ==
+                               QStringLiteral("Device: %1").arg(QString::fromLatin1(address));
+    }
 
     bool plays() const
     {
@@ -134,6 +151,7 @@
     std::unique_ptr<PeerListenerWiring> wiring;
     std::unique_ptr<AppWindow> app;
     QQuickWindow* window = nullptr;
+    int handedOff = 0;
 };
 
 TEST_F(PeerHandOffTest, AnAllowedClipPlaysHereEvenWithAPairedPeer)
@@ -153,6 +171,11 @@
     const QString focusBefore = focused();
 
     auto peer = connectPeer();
+    // A keep-alive is answered without troubling the viewer.
+    peer->write("PING\n");
+    ASSERT_TRUE(takesReply(*peer));
+    EXPECT_FALSE(listener().hasApprovalRequest());
+    EXPECT_EQ(dialog(), nullptr);
     peer->write(clip.toUtf8() + '\n');
     ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
     EXPECT_EQ(text("peerApprovalAddress"), QStringLiteral("Device: 127.0.0.1"));
@@ -217,6 +240,58 @@
     EXPECT_EQ(player(), nullptr);
 }
 
+TEST_F(PeerHandOffTest, AllowingCoversThatConnectionOnly)
+{
+    countHandOffs();
+    wiring->incoming().setAcceptIncoming(true);
+    auto allowed = connectPeer();
+    allowed->write(clip.toUtf8() + '\n');
+    ASSERT_TRUE(waitUntil([&] { return asksAbout("127.0.0.1"); }));
+    ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("denyButton"); }));
+    EXPECT_EQ(handedOff, 0);
+    key(Qt::Key_Right);
+    ASSERT_EQ(focused(), QStringLiteral("allowButton"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return handedOff == 1 && dialog() == nullptr; }));
+
+    // Its next video needs no question.
+    allowed->write(test::ClipServer::shared().smallVideo().toUtf8() + '\n');
+    ASSERT_TRUE(waitUntil([&] { return handedOff == 2; }));
+    EXPECT_FALSE(listener().hasApprovalRequest());
+    EXPECT_EQ(dialog(), nullptr);
+
+    // A new connection of the same device does; denying it leaves the allowed one open.
+    auto another = connectPeer();
+    another->write(clip.toUtf8() + '\n');
+    ASSERT_TRUE(waitUntil([&] { return asksAbout("127.0.0.1"); }));
+    ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("denyButton"); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return another->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(allowed->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(handedOff, 2);
+}
+
+TEST_F(PeerHandOffTest, ASecondDeviceWaitsForItsTurn)
+{
+    countHandOffs();
+    wiring->incoming().setAcceptIncoming(true);
+    auto first = connectPeer();
+    first->write(clip.toUtf8() + '\n');
+    ASSERT_TRUE(waitUntil([&] { return asksAbout("127.0.0.1"); }));
+    // The other device's video has arrived, and the open question stays the first one's.
+    auto second = connectPeer("127.0.2.1");
+    second->write(clip.toUtf8() + '\n');
+    ASSERT_TRUE(takesReply(*second));
+    EXPECT_TRUE(asksAbout("127.0.0.1"));
+
+    ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("denyButton"); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return asksAbout("127.0.2.1"); }));
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(handedOff, 0);
+}
+
 TEST_F(PeerHandOffTest, ThePeerListLeavesOutThisInstallation)
 {
     peerList->startScanning();
